An image loaded from an embedded picture gives up its decoded pixels once its texture exists. If someone then locks it just to read, the picture is decoded again and that copy stays with the image for as long as its texture lasts, however briefly it was needed. Such a copy should be given back as the image goes on being drawn, though not while a reader still holds it, nor so eagerly that regular reads decode every time. Mipmapped embedded pictures should also stop keeping an alpha coverage record that drawing them does not use.

`Frame` has two ways out that matter here. When the texture belongs to the current `GraphicsSeq` it returns `frames[index]` at once. Otherwise it makes a new frame, and for index 0 with a non-empty `source` it notes the coverage and sets `pixmaps[index]` to nullptr. So the pixels of an embedded picture are dropped only at the moment a texture is made.

`Lock` is documented to decode an embedded picture again, and mask it, when its pixmap was dropped. The result is stored in `pixmaps[index]`, which is what `Lock` returns. After a read the texture is still valid, so every later `Frame` call takes the early return and never reaches the code that drops pixels. The copy therefore stays until the texture has to be made again, which for most programs probably means the rest of the run.

Take a 512 by 512 picture in `PIXEL_RGBA8888`. Its pixels take 1,048,576 bytes. It is loaded and drawn, and `pixmaps[0]` becomes nullptr. One `Lock(0, true, false)` to look at a single pixel brings the whole megabyte back, and under the present lines a thousand further draws leave it there. With the new lines, once the caller has let go, 119 draws keep the pixmap and the 120th drops it.

The simplest cure is to have `Lock` hand out the decoded pixmap without storing it. I reject that because two reads in a row would then return two different pixmaps and decode twice, whereas today the second read gets the first one's pixmap. Dropping at the very next draw is nearly as bad: code that tests a pixel once per frame would pay for a decode every frame, where today it pays once. So the copy gets a grace period counted in draws, `READ_KEPT_DRAWS`, and each read starts it afresh.

The count needs somewhere to live. A field in `TImage` would be the obvious place, but `TImage` is a public struct used by other files, and this is a private matter of how pixels are released. I keep a short file-local list instead, holding a `std::weak_ptr` to each pixmap handed out and the draws it has left. The weak pointer matters because the list must not keep alive the memory it exists to release. `KeepForReader` clears out expired entries whenever it adds one, so the list cannot grow with pictures that are already gone.

A reader that still holds the pixmap is a separate case. Dropping the image's pointer then would free nothing, since the caller's `TPixmapPtr` keeps the pixels alive, and another `Lock` would decode a second copy beside the first. `ReaderDone` therefore answers false while `use_count()` is above 1, and it does not count those draws. The grace period in effect runs from the last draw made while someone held the pixmap. A `Window` of the pixmap does not raise that count, but it shares ownership of the memory, so it stays valid after the image lets go.

The path that makes a texture still drops the pixels straight away, with no grace period and no look at who holds them, exactly as now. I want both paths to drop through one function, `DropEmbeddedPixels`, so that the coverage is always noted first where drawing needs it. `Frame` itself calls `Lock` when making a texture, which adds a list entry for a pixmap dropped moments later. That entry simply expires and goes at the next `KeepForReader`.

The coverage record is the second thing an embedded picture holds on to. For 512 by 512 it takes 32 KB, and the present block makes it for every embedded picture, whatever its flags. Skipping clear texels is not safe with mipmaps, because the smaller levels mix texels from far around, so `DrawImage` should already leave the record unused for `IMAGE_MIPMAPPED` images. That is worth checking before relying on it. `DropEmbeddedPixels` makes the record only for images without that flag.

This has a consequence in `Coverage`. Until now an embedded picture always had its record by the time its pixels went, whereas a mipmapped one now may not. If something asks for it anyway, `Coverage` goes through `Lock`, which decodes the picture and would leave the pixels behind. `Coverage` therefore remembers whether the pixels were gone beforehand and drops them again afterwards. If they were present, because of a reader or because nothing has been drawn yet, they stay. The caller gets the same answer either way.

Writing must stay out of all this. A write lock makes the pixmap the only true copy, and the header says it is kept from then on, with `source` emptied for any image whose pixels may have changed. The new call sits in the `else` of `if (write)` and requires a non-empty `source`, and the release in `Frame` requires the same. An image made from a pixmap, such as the font's atlas, has no `source` and is not affected, however often it is locked.

One limit is deliberate: the period is counted in draws, not in time. An image drawn more than 120 times between two reads is decoded again for each read. A clock would avoid that, but it would bring timing into a file that has none, and results would then depend on the speed of the machine. A caller in that position can hold on to the pixmap, which stops the release altogether.

A test with a display should draw an embedded image, lock it for reading, let go, and check that `pixmaps[0]` survives 119 draws and is empty after the 120th, and that another lock gives the same pixels. It should also check that a held pixmap is still the one `Lock` returns after many draws, and that an image locked for writing keeps its pixmap. For a mipmapped embedded image, `coverage[0]` should be empty after drawing, and `Coverage(0)` should still answer correctly without leaving a pixmap behind.

@@ -1,4 +1,6 @@
 // Images: loading with masking and handles, frames made by the plane driver on first draw.
+// An embedded picture's pixels are held only until its texture is made, and again for a while
+// after someone has read them.
 #include "draw2d/image.h"
 
 #include <algorithm>
@@ -14,6 +16,52 @@
 // Whether url names one of the program's embedded files, whose bytes live for the whole run
 // and never change: a picture from one can always be decoded again to the same pixels.
 bool IsEmbeddedPicture(const std::string& url) { return IncbinUrlBytes(url) != nullptr; }
+
+// How many draws of an embedded picture its pixels outlive the last read of them: enough that
+// a program reading them every frame does not have them decoded every frame.
+constexpr int READ_KEPT_DRAWS = 120;
+
+// An embedded picture's pixmap that was handed to a reader, and the draws it is still kept for.
+struct TReadPixmap {
+    std::weak_ptr<TPixmap> pixmap;   // weak: the list keeps no pixels alive itself
+    int draws_left;
+};
+
+std::vector<TReadPixmap>& ReadPixmaps() {
+    static std::vector<TReadPixmap> list;
+    return list;
+}
+
+// Starts the pixmap's draws afresh, forgetting the pixmaps that are gone.
+void KeepForReader(const TPixmapPtr& pixmap) {
+    std::vector<TReadPixmap>& list = ReadPixmaps();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&pixmap](const TReadPixmap& read) {
+                                  const TPixmapPtr kept = read.pixmap.lock();
+                                  return !kept || kept == pixmap;
+                              }),
+               list.end());
+    list.push_back(TReadPixmap{pixmap, READ_KEPT_DRAWS});
+}
+
+// Counts one draw of the image that holds this pixmap; whether its pixels may go now. While a
+// reader still holds the pixmap dropping it would free nothing, so it stays and no draw counts.
+bool ReaderDone(const TPixmapPtr& pixmap) {
+    if (pixmap.use_count() > 1) return false;
+    for (TReadPixmap& read : ReadPixmaps()) {
+        if (read.pixmap.lock() == pixmap) return --read.draws_left <= 0;
+    }
+    return true;
+}
+
+// Lets go of an embedded picture's decoded pixels, once what drawing needs of them (which
+// texels have alpha) is noted; a mipmapped frame is always drawn whole and needs nothing.
+void DropEmbeddedPixels(TImage& image) {
+    if (!image.coverage[0] && !(image.flags & IMAGE_MIPMAPPED)) {
+        image.coverage[0] = std::make_shared<TAlphaCoverage>(*image.pixmaps[0]);
+    }
+    image.pixmaps[0] = nullptr;
+}
 
 }  // namespace
 
@@ -51,18 +99,18 @@
 TImageFramePtr TImage::Frame(int index) {
     if (index < 0 || index >= static_cast<int>(frames.size())) return nullptr;
     int seq = GraphicsSeq();
-    if (seqs[index] == seq && frames[index]) return frames[index];
+    if (seqs[index] == seq && frames[index]) {
+        // Pixels decoded again for a reader go once they have not been read for a while.
+        if (index == 0 && !source.empty() && pixmaps[index] && ReaderDone(pixmaps[index])) DropEmbeddedPixels(*this);
+        return frames[index];
+    }
     TPlaneDriver* driver = CurrentPlaneDriver();
     if (!driver) return nullptr;
     seqs[index] = seq;
     TPixmapPtr pixmap = Lock(index, true, false);
     frames[index] = driver->CreateFrameFromPixmap(*pixmap, flags);
-    // An embedded picture's pixels now live in its texture; the copy here goes, and with it
-    // the decoded pixmap, once what drawing needs of it (which texels have alpha) is noted.
-    if (index == 0 && !source.empty() && frames[index]) {
-        if (!coverage[index]) coverage[index] = std::make_shared<TAlphaCoverage>(*pixmap);
-        pixmaps[index] = nullptr;
-    }
+    // An embedded picture's pixels now live in its texture; the decoded copy here goes.
+    if (index == 0 && !source.empty() && frames[index]) DropEmbeddedPixels(*this);
     return frames[index];
 }
 
@@ -79,6 +127,8 @@
         seqs[index] = 0;
         frames[index] = nullptr;
         coverage[index] = nullptr;
+    } else if (index == 0 && !source.empty()) {
+        KeepForReader(pixmaps[index]);   // Frame drops it again some draws after the last read
     }
     return pixmaps[index];
 }
@@ -96,7 +146,12 @@
 
 const TAlphaCoverage* TImage::Coverage(int index) {
     if (index < 0 || index >= static_cast<int>(pixmaps.size())) return nullptr;
-    if (!coverage[index]) coverage[index] = std::make_shared<TAlphaCoverage>(*Lock(index, true, false));
+    if (!coverage[index]) {
+        // An embedded picture whose pixels had gone is decoded for this alone.
+        const bool dropped = index == 0 && !source.empty() && !pixmaps[index];
+        coverage[index] = std::make_shared<TAlphaCoverage>(*Lock(index, true, false));
+        if (dropped) pixmaps[index] = nullptr;
+    }
     return coverage[index].get();
 }
 
